The export dialog tests check the answer of `AskDesignateFile` and the two stored preferences, but not what the dialog gives back or how the next one starts. A confirmed export depends on the path and format that the caller reads afterwards, and neither is checked. Nothing shows that a dialog opens with the name and format confirmed last, or that a cancel in between changes neither. Please cover these, including a multi-byte name near the length limit, a cancelled WAV choice, and a `.aif` name typed while WAV is chosen. The existing checks must stay.

The round test treats the export dialog as something that writes preferences. Each round opens the dialog, acts through a callback, and then compares the boolean from `AskDesignateFile`, the name field after the choice, and the two stored keys. These are good checks, but they leave out two things a user depends on: the values the caller reads from the designator once the dialog has closed, and the state in which the following dialog opens.

The first gap is easy to see in the loop body. `CFileDesignator designator(&bench.mDomain)` is created, asked once and never consulted again. Its header offers `IsAiffChosen`, and its base class offers `GetFilePath`; code that exports a file presumably needs both. If `GetFilePath` gave an empty string after a confirmation, every present expectation would still hold, because the stored name and type come from the profile.

The second gap concerns the opening state. The callback reads the name field only after applying the choice, and it uses `popup->currentIndex()` only to decide whether to emit `activated`. Take the round that stores "loop.wav" with type 2 and picks index 0. If the popup wrongly opened with no entry selected, at index -1, the test would still set index 0, emit the signal, see "loop.aif" and pass. The starting index is used but never checked.

There is also no sequence of dialogs. Every round gets its own configuration home and, where needed, a profile filled by the test itself. That isolation is right for the table, since each row stays independent. However, it means that no dialog ever reads what another dialog wrote, so remembering is tested only as a write by the dialog and a read of values the test put there.

I want a second test in which several dialogs share one configuration home and only the dialogs write the export keys. The callback that drives the dialog is a local lambda tied to `r`, so the new test would have to copy it. Two copies of the popup and `selectFile` handling would drift apart, so I move that code into a function, `RunDialog`, that both tests call. It takes the domain, the folder, the choice, the typed name and whether to confirm.

`RunDialog` returns a small struct, `CSeen`, holding what the dialog showed and what it handed back: the name and popup index before any choice, the name after the choice, the result, the format flag and the path. Returning observations rather than asserting inside the function keeps the expectations in each test, where `SCOPED_TRACE` names the round. The only failure raised inside remains the one for a modal that is not the export dialog.

I considered adding the opening name and index as columns of `CRound`. Two rows speak against it: one stores "drums" with type 0, the other stores a name of 253 bytes without an extension. Whether the field already shows an extension or a shortened name at the moment of opening is a detail that the rows do not state, and I do not want to fix it by guesswork. In the sequence test, everything stored comes from a confirmation, so the expected opening state follows directly from the previous steps.

I also considered letting a table row continue from the row before it. That would need less code, but it would make the order of the rows significant and weaken the rule that each round starts with nothing stored unless the row says so. A separate test with the word step for its rows makes the dependence on order plain.

The sequence starts with nothing stored, so the field should show "Untitled.aif" and the popup should stand at 0. The user picks WAV and confirms "kick.wav". The second dialog must then open with "kick.wav" at index 1; the user picks AIFF, types "snare.aif" and cancels. The third dialog must again open with "kick.wav" at index 1, which shows that the cancel left no trace. Confirming AIFF there makes the fourth open with "kick.aif" at index 0.

The fourth step confirms a long name: 83 characters of three bytes each plus ".wav", which is 249 + 4 = 253 bytes. That is under the 255-byte limit, so the fifth dialog should show it unchanged with WAV selected. This takes a multi-byte name from the field through the profile and back into the field, whereas an ASCII name would not reveal a wrong conversion of the bytes. The fifth dialog is simply cancelled.

For the existing rounds I add the path and format checks. In the round that stores "take.aif" and confirms WAV, today's lines check "take.wav" and type 2 in the profile and stop there. With the new lines the same round also requires the path to be the round's folder followed by "/take.wav", and `IsAiffChosen` to be false. For a cancelled round the path must be empty, since `GetFilePath` returns an empty string when no file was chosen and each run uses a fresh designator.

Two details of these checks need care. I normalise the expected path lexically before comparing, because the scratch folder may come from an environment variable with a trailing slash, while the toolkit probably returns a cleaned path. I check the format flag only after a confirmation, because what it holds after a cancel is not something a caller should rely on, and fixing it in a test would turn an accident into a requirement.

The table gains two rows that mirror existing ones. One chooses WAV over "take.aif" and cancels, so the field shows "take.wav" while the stored pair stays "take.aif" and 1. The other types "mine.aif" while WAV is the stored format and confirms, which should store "mine.aif" with type 2. Together with "mine.WAV" under AIFF, this shows in both directions that the popup decides the format, and the new flag check applies that to the value the caller reads as well. The comment above the table should mention the second case.

All of this rests on the program already behaving as its header describes: it proposes the name and format used last time and remembers them on confirmation. I expect no change outside the tests. The one thing still to be checked by running them is that the popup has its stored index by the time the modal is visible, which is probably so because the present callback already depends on that index.

@@ -1,6 +1,7 @@
 // The export dialog's names near the file-name limit, with the extension of
 // the chosen format kept whole, and the preferences a confirmation writes and
-// a cancel leaves alone.
+// a cancel leaves alone; the path and format handed to the caller, and the
+// name and format the next dialog opens with.
 
 #include "Executable/Linux/FileDialog/CFileDesignator.h"
 #include "GT/Linux/CIniProfile.h"
@@ -73,6 +74,53 @@
   for (auto const& c : cases) EXPECT_EQ(c.proposed, CFileDesignator::CutName(c.name));
 }
 
+// What one run of the dialog showed and what it handed back.
+struct CSeen {
+  std::string opened;      // the name field before any choice
+  int format = -1;         // the popup index before any choice (0 AIFF, 1 WAV)
+  std::string proposed;    // the name field after the choice
+  bool confirmed = false;  // what AskDesignateFile returned
+  bool aiff = false;       // IsAiffChosen afterwards
+  std::string path;        // GetFilePath afterwards
+};
+
+// Runs the dialog once and answers it as a user would; choice, typed and confirm mean what they
+// mean in CRound.
+CSeen RunDialog(VQ7::CDomain* domain, std::string const& folder, int choice, char const* typed,
+                bool confirm) {
+  CSeen seen;
+  // The callback runs while AskDesignateFile is blocked in the dialog, so everything on the dialog
+  // is read before that call returns.
+  Support::WhenModalAppears([&](QWidget* modal) {
+    QFileDialog* dialog = qobject_cast<QFileDialog*>(modal);
+    QComboBox* popup = modal->findChild<QComboBox*>("item6");
+    QLineEdit* field = modal->findChild<QLineEdit*>("fileNameEdit");
+    if (!dialog || !popup || !field) return ADD_FAILURE() << "not the export dialog";
+    seen.opened = field->text().toStdString();
+    seen.format = popup->currentIndex();
+    // setCurrentIndex does not emit activated, so the test emits it to act as a user's choice.
+    // It does this only when the index actually changes.
+    if (choice >= 0 && choice != seen.format) {
+      popup->setCurrentIndex(choice);
+      emit popup->activated(choice);
+    }
+    // Read after the choice, so it shows any extension swap.
+    seen.proposed = field->text().toStdString();
+    if (!confirm) {
+      if (typed) field->setText(typed);
+      return dialog->reject();
+    }
+    dialog->setDirectory(QString::fromStdString(folder));
+    dialog->selectFile(QString::fromStdString(folder + "/" + (typed ? typed : seen.proposed)));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  CFileDesignator designator(domain);
+  seen.confirmed = designator.AskDesignateFile();
+  seen.aiff = designator.IsAiffChosen();
+  seen.path = designator.GetFilePath();
+  return seen;
+}
+
 struct CRound {
   char const* what;
   char const* storedName;  // null: nothing stored
@@ -95,15 +143,17 @@
   std::string const long253 = Times("n", 253);
   // The cancelling rounds expect the stored values to stay unchanged even after a popup choice or
   // a typed name. The typed "mine.WAV" round keeps type 1, so the stored type follows the popup
-  // and not the typed extension.
+  // and not the typed extension; "mine.aif" typed under WAV keeps type 2 in the same way.
   CRound const rounds[] = {
       {"nothing stored, cancel", nullptr, 0, -1, nullptr, false, "Untitled.aif", "-", -1},
       {"cancel after a choice", "loop.wav", 2, 0, nullptr, false, "loop.aif", "loop.wav", 2},
       {"cancel a typed name", "take.aif", 1, -1, "other.wav", false, "take.aif", "take.aif", 1},
+      {"cancel a choice of WAV", "take.aif", 1, 1, nullptr, false, "take.wav", "take.aif", 1},
       {"confirm as proposed", nullptr, 0, -1, nullptr, true, "Untitled.aif", "Untitled.aif", 1},
       {"confirm WAV", "take.aif", 1, 1, nullptr, true, "take.wav", "take.wav", 2},
       {"confirm AIFF", "drums", 0, 0, nullptr, true, "drums.aif", "drums.aif", 1},
       {"confirm a typed extension", "beat.aif", 1, -1, "mine.WAV", true, "beat.aif", "mine.WAV", 1},
+      {"typed .aif under WAV", "beat.wav", 2, -1, "mine.aif", true, "beat.wav", "mine.aif", 2},
       {"confirm a long name as WAV", long253.c_str(), 1, 1, nullptr, true, Times("n", 251) + ".wav",
        Times("n", 251) + ".wav", 2},
   };
@@ -121,37 +171,49 @@
       profile.Write(CFileDesignator::sExportFileNameKey, std::string(r.storedName));
       profile.Write(CFileDesignator::sExportFileTypeKey, r.storedType);
     }
-    std::string proposed;
-    // The callback runs while AskDesignateFile is blocked in the dialog, so every check on the
-    // dialog happens before that call returns.
-    Support::WhenModalAppears([&](QWidget* modal) {
-      QFileDialog* dialog = qobject_cast<QFileDialog*>(modal);
-      QComboBox* popup = modal->findChild<QComboBox*>("item6");
-      QLineEdit* field = modal->findChild<QLineEdit*>("fileNameEdit");
-      if (!dialog || !popup || !field) return ADD_FAILURE() << "not the export dialog";
-      // setCurrentIndex does not emit activated, so the test emits it to act as a user's choice.
-      // It does this only when the index actually changes.
-      if (r.choice >= 0 && r.choice != popup->currentIndex()) {
-        popup->setCurrentIndex(r.choice);
-        emit popup->activated(r.choice);
-      }
-      // The name field is read after the choice, so it shows any extension swap.
-      proposed = field->text().toStdString();
-      if (!r.confirm) {
-        if (r.typed) field->setText(r.typed);
-        return dialog->reject();
-      }
-      dialog->setDirectory(QString::fromStdString(folder));
-      dialog->selectFile(QString::fromStdString(folder + "/" + (r.typed ? r.typed : proposed)));
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    CFileDesignator designator(&bench.mDomain);
-    EXPECT_EQ(r.confirm, designator.AskDesignateFile());
-    EXPECT_EQ(r.proposed, proposed);
+    CSeen const seen = RunDialog(&bench.mDomain, folder, r.choice, r.typed, r.confirm);
+    EXPECT_EQ(r.confirm, seen.confirmed);
+    EXPECT_EQ(r.proposed, seen.proposed);
+    // A confirmation hands over the file's path and the popup's format; a cancel hands over no
+    // path.
+    std::filesystem::path const chosen = r.confirm ? folder + "/" + r.name : "";
+    EXPECT_EQ(chosen.lexically_normal().string(), seen.path);
+    if (r.confirm) EXPECT_EQ(r.type == CFileDesignator::nTypeAiff, seen.aiff);
     // The defaults "-" and -1 distinguish an absent key from a stored value.
     EXPECT_EQ(r.name, profile.Read(CFileDesignator::sExportFileNameKey, std::string("-")));
     EXPECT_EQ(r.type, profile.Read(CFileDesignator::sExportFileTypeKey, -1L));
   }
 }
 
+// The steps share the bench's configuration home and only the dialogs write the export keys, so a
+// step can open only with what an earlier confirmation stored.
+TEST(ExportDialog, TheNextDialogOpensWithTheNameAndFormatConfirmedLast) {
+  Support::GuiApplication();
+  Support::LoadAppResources();
+  VQ7Test::CCardBench bench;
+  ASSERT_TRUE(bench.Open());
+  std::string const longWave = Times(a, 83) + ".wav";  // 253 bytes, within the limit
+  struct {
+    char const* what;
+    std::string opened;  // the name field as the dialog opens
+    int format;          // the popup index as the dialog opens
+    int choice;
+    char const* typed;
+    bool confirm;
+  } const steps[] = {
+      {"first use, confirm WAV", "Untitled.aif", 0, 1, "kick.wav", true},
+      {"cancel a choice and a typed name", "kick.wav", 1, 0, "snare.aif", false},
+      {"confirm AIFF", "kick.wav", 1, 0, nullptr, true},
+      {"confirm a long name as WAV", "kick.aif", 0, 1, longWave.c_str(), true},
+      {"cancel at once", longWave, 1, -1, nullptr, false},
+  };
+  for (auto const& s : steps) {
+    SCOPED_TRACE(s.what);
+    CSeen const seen = RunDialog(&bench.mDomain, bench.mDir.Path(), s.choice, s.typed, s.confirm);
+    EXPECT_EQ(s.opened, seen.opened);
+    EXPECT_EQ(s.format, seen.format);
+    EXPECT_EQ(s.confirm, seen.confirmed);
+  }
+}
+
 }  // namespace
